The checks on how differential item functioning reaches the report are thin. With two groups, the difficulty and standard error of the second group are never compared with the analysis, and the item without an estimate there skips the comparison of its Mantel-Haenszel class. With three groups, no measure or contrast is compared, so two focal groups could change places unnoticed. The 0.05 level for flagging an item is not pinned either. Please extend these tests to cover two and three groups, missing estimates and the exact flagging level, without weakening any present check.

The loop over the six items in the two-group test compares `item.Groups[0].Measure` and `item.Groups[0].Se` with the analysis. For `item.Groups[1]` it only checks, on item 5, that both values are absent. The focal group's difficulty is one of the numbers a reader of the report compares, and for the five estimated items nothing in that loop looks at it.

A concrete mistake shows the hole. Suppose the conversion wrote the reference group's difficulty into every group. For item 3 the sample shifts the second group by 0.8 logits, and with its small noise the two difficulties differ by about 0.79. The present loop compares group 0, which is right, then the contrast, which is carried separately and is also right, so item 3 passes. Comparing group 1 as well makes item 3 fail by about 0.79 logits.

The second hole comes from the `continue`. The branch for item 5 exists because the analysis marks a missing value with NaN and the report marks it with an empty optional, and those two never compare equal. Leaving the loop early avoids that, but it also skips the comparison of `Ets`. The Mantel-Haenszel test does not need the group's fit, so an item that one group answered all right can still have a class, and the report should carry it.

I therefore want the translation from NaN to an empty optional written once, as the expected value. A small function returns `std::nullopt` for NaN and the number otherwise. Both sides of each `EXPECT_EQ` on such a value are then optionals: two empty ones are equal, an empty one and a number are not, and two numbers must match exactly. With that, no item needs to leave the loop early.

On top of it I put one function that compares a whole `ReportDifItem` with its `DifItem`: every group's measure and standard error, every focal group's contrast, standard error, Holm p and class, and the item's own Holm p. I considered just adding two more comparisons for `Groups[1]` to the existing loop. That would close the first hole, but the three-group tests need the same comparisons with other indexes, and copies of them would soon drift apart.

The function checks the sizes of `Groups` and `Focal` with `ASSERT_EQ` before it indexes them. A fatal failure inside a helper returns only from the helper, not from the test. So the two-group loop has to keep its own fatal checks on both sizes, because it still indexes `Groups[1]` and `Focal[0]` for item 5 afterwards.

The written-out expectations for item 5 stay as well. The helper derives its expectation from the analysis, so if the sample ever stopped making item 5 missing, the helper would happily compare two numbers. The five `EXPECT_FALSE` checks state the intended case without relying on the source, and they also show a reader what a missing estimate looks like in the report.

Three groups need a test of their own. The present test with three groups checks the number and name of the second item, that each item has two focal entries, and that their classes are `kNone`. It would not notice if entry 0 and entry 1 of `Focal` were exchanged. I build a sample of six items with item 3 shifted in the last group and item 5 all right in that group, so the last group differs from the middle one in two independent ways.

For item 3 the numbers separate the focal groups clearly. The noise is at most 0.03 in size for each group, so a difference between two groups moves by at most 0.06. The second group's contrast must lie within 0.06 of 0, and the third's within 0.06 of 0.8; the actual values are about -0.007 and 0.757. An exchange puts 0.757 where about 0 is expected, and both the literal checks and the comparison with the analysis fail.

Item 5 covers partial absence. Its second group has a difficulty and a contrast, its third group has neither, and its test of equal difficulty has no p because that needs every group. A conversion that emptied all of an item's contrasts as soon as one group was missing would pass with two groups, where there is only one contrast to lose, but it fails here. I also give the third group 321 subjects, so a count taken from the wrong group is noticed, and the degrees of freedom are (5 - 1) * (3 - 1) = 8.

The test without the likelihood ratio and Mantel-Haenszel results gets the same item comparison. Those two being absent must not empty the measures and contrasts, and the items there are numbered 2, 4 and 6, so it also confirms that the values come from the right entry of the analysis while the name is looked up by number.

The flag has a documented rule: the item's Holm p is below 0.05. The samples only give values far from that level, so `<=` in place of `<` would pass. I set the p by hand to exactly 0.05, which must not be flagged, and to `std::nextafter(0.05, 0.0)`, the largest double below it, which must be. A p of 0.2 and a missing p must not be flagged either.

In that test I set the unadjusted p to 0.001 and each focal group's Holm p to 0.01 for all four items. If the conversion read either of those instead of the item's own Holm p, the items at 0.05, at 0.2 and without a p would be flagged and the test would fail. Leaving the sample's own values in place would not tell these sources apart, since with nothing shifted they are all large.

There is one limit I accept. The sample gives an item the same standard error in each group where it is estimated, so exchanging two standard errors that are both present would still go unnoticed; the difficulties and contrasts do differ. All the expectations follow from the documented rules of the conversion and from the sample's formulas, so the program should need no change. The new helpers use `std::optional` and `std::vector` directly or through the tests around them, so I include both headers explicitly.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -469,6 +471,31 @@
   return items;
 }
 
+// A value of the analysis as the report must give it: none for NaN, the
+// analysis's mark of a value not given, and otherwise the same number.
+std::optional<double> ValueOrNone(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Compares an item of the report with the analysis's, over every group and
+// every focal group.
+void ExpectDifItemOf(const DifItem& from, const ReportDifItem& item) {
+  ASSERT_EQ(item.Groups.size(), from.Groups.size());
+  for (std::size_t g = 0; g < from.Groups.size(); ++g) {
+    EXPECT_EQ(item.Groups[g].Measure, ValueOrNone(from.Groups[g].Difficulty)) << "group " << g;
+    EXPECT_EQ(item.Groups[g].Se, ValueOrNone(from.Groups[g].Se)) << "group " << g;
+  }
+  ASSERT_EQ(item.Focal.size(), from.Focal.size());
+  for (std::size_t f = 0; f < from.Focal.size(); ++f) {
+    EXPECT_EQ(item.Focal[f].Contrast, ValueOrNone(from.Focal[f].Contrast)) << "focal " << f;
+    EXPECT_EQ(item.Focal[f].Se, ValueOrNone(from.Focal[f].Se)) << "focal " << f;
+    EXPECT_EQ(item.Focal[f].HolmP, ValueOrNone(from.Focal[f].HolmP)) << "focal " << f;
+    EXPECT_EQ(item.Focal[f].Ets, from.Focal[f].Mh.Class) << "focal " << f;
+  }
+  EXPECT_EQ(item.HolmP, ValueOrNone(from.HolmP));
+}
+
 // A hand-built analysis of 6 items in two groups: item 3 shifted by 0.8
 // logits in the second group, item 5 all right there.
 TEST(AddDifToReportTest, TakesEveryValueAndFlagsByHolmP) {
@@ -499,33 +526,59 @@
     EXPECT_EQ(item.Number, static_cast<int>(i + 1));
     EXPECT_EQ(item.Name, NamedItems(6, "I")[i].Name);
     ASSERT_EQ(item.Groups.size(), 2u);
-    EXPECT_EQ(item.Groups[0].Measure, from.Groups[0].Difficulty);
-    EXPECT_EQ(item.Groups[0].Se, from.Groups[0].Se);
     // One contrast for each group besides the reference: one with two groups, two with three.
     ASSERT_EQ(item.Focal.size(), 1u);
+    ExpectDifItemOf(from, item);
     // 0.8 logits over an SE of about 0.13 is far beyond chance; the others
     // differ by noise.
     EXPECT_EQ(item.Flagged, i + 1 == 3);
-    // This branch must leave the loop early: a value not given is NaN in the analysis and an empty
-    // optional in the report, and the two would never compare equal below. Item 5 is also not
-    // flagged, since it has no p to compare with 0.05.
-    if (i + 1 == 5) {  // not estimated in the second group: nothing given
+    // Written out, so that the case does not rest on the analysis's own NaN. Item 5 is also not
+    // flagged, since it has no p to compare with 0.05; its Mantel-Haenszel class is still given.
+    if (i + 1 == 5) {  // not estimated in the second group
       EXPECT_FALSE(item.Groups[1].Measure.has_value());
       EXPECT_FALSE(item.Groups[1].Se.has_value());
       EXPECT_FALSE(item.Focal[0].Contrast.has_value());
       EXPECT_FALSE(item.Focal[0].HolmP.has_value());
       EXPECT_FALSE(item.HolmP.has_value());
-      continue;
     }
-    EXPECT_EQ(item.Focal[0].Contrast, from.Focal[0].Contrast);
-    EXPECT_EQ(item.Focal[0].Se, from.Focal[0].Se);
-    EXPECT_EQ(item.Focal[0].HolmP, from.Focal[0].HolmP);
-    EXPECT_EQ(item.Focal[0].Ets, from.Focal[0].Mh.Class);
-    EXPECT_EQ(item.HolmP, from.HolmP);
   }
   // Class C asks for a delta of at least 1.5 in size and significantly above 1. Here 1.9 passes
   // the first, and (1.9 - 1) / 0.3 = 3 standard errors passes the second.
   EXPECT_EQ(dif.Items[2].Focal[0].Ets, EtsClass::kC);  // delta -1.9, SE 0.3
+}
+
+// Two focal groups, told apart by the last one: item 3 is shifted and item
+// 5 has no estimate there alone.
+TEST(AddDifToReportTest, ThreeGroupsKeepTheFocalGroupsApart) {
+  DifAnalysis analysis =
+      MakeDifSample({.items = 6, .groups = 3, .shifted = {3}, .all_right_in_last = 5});
+  analysis.Groups[2].Subjects = 321;
+  ReportInput report;
+  report.Items = NamedItems(6, "I");
+  AddDifToReport(analysis, DifGroupNames(3), "lingua", report);
+  ASSERT_TRUE(report.Dif.has_value());
+  const ReportDif& dif = *report.Dif;
+  ASSERT_EQ(dif.Groups.size(), 3u);
+  EXPECT_EQ(dif.Groups[1].Subjects, 500);
+  EXPECT_EQ(dif.Groups[2].Subjects, 321);
+  EXPECT_EQ(dif.LrDf, 8);  // (5 items kept - 1) * (3 groups - 1)
+  ASSERT_EQ(dif.Items.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(dif.Items[i].Number);
+    ASSERT_EQ(dif.Items[i].Groups.size(), 3u);
+    ASSERT_EQ(dif.Items[i].Focal.size(), 2u);
+    ExpectDifItemOf(analysis.Items[i], dif.Items[i]);
+    EXPECT_EQ(dif.Items[i].Flagged, i + 1 == 3);
+  }
+  // The sample's noise is at most 0.03 in each group, so 0.06 in a contrast.
+  EXPECT_NEAR(*dif.Items[2].Focal[0].Contrast, 0.0, 0.06);
+  EXPECT_NEAR(*dif.Items[2].Focal[1].Contrast, 0.8, 0.06);
+  // One group without an estimate leaves the other group's values in place.
+  EXPECT_TRUE(dif.Items[4].Groups[1].Measure.has_value());
+  EXPECT_TRUE(dif.Items[4].Focal[0].Contrast.has_value());
+  EXPECT_FALSE(dif.Items[4].Groups[2].Measure.has_value());
+  EXPECT_FALSE(dif.Items[4].Focal[1].Contrast.has_value());
+  EXPECT_FALSE(dif.Items[4].HolmP.has_value());
 }
 
 TEST(AddDifToReportTest, WithoutTheLrTestOrTheMantelHaenszelNoneIsGiven) {
@@ -549,6 +602,11 @@
   EXPECT_FALSE(dif.LrStatistic.has_value());
   EXPECT_FALSE(dif.LrP.has_value());
   ASSERT_EQ(dif.Items.size(), 3u);
+  // The measures and contrasts stay, each from its own place in the analysis.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(dif.Items[i].Number);
+    ExpectDifItemOf(analysis.Items[i], dif.Items[i]);
+  }
   EXPECT_EQ(dif.Items[1].Number, 4);
   EXPECT_EQ(dif.Items[1].Name, "N4");
   for (const ReportDifItem& item : dif.Items) {
@@ -557,5 +615,34 @@
   }
 }
 
+// The flag is for an item's own Holm p strictly below 0.05.
+TEST(AddDifToReportTest, FlagsByTheItemsHolmPBelowTheLevel) {
+  struct Case {
+    double holm_p;
+    bool flagged;
+  } cases[] = {
+      {0.05, false},
+      {std::nextafter(0.05, 0.0), true},
+      {0.2, false},
+      {kNoValue, false},
+  };
+  DifAnalysis analysis = MakeDifSample({.items = 4, .groups = 3, .shifted = {}});
+  for (std::size_t i = 0; i < 4; ++i) {
+    DifItem& item = analysis.Items[i];
+    item.HolmP = cases[i].holm_p;
+    // Small for every item: neither of these may decide the flag.
+    item.P = 0.001;
+    for (DifContrast& c : item.Focal) c.HolmP = 0.01;
+  }
+  ReportInput report;
+  report.Items = NamedItems(4, "I");
+  AddDifToReport(analysis, DifGroupNames(3), "lingua", report);
+  ASSERT_TRUE(report.Dif.has_value());
+  ASSERT_EQ(report.Dif->Items.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(report.Dif->Items[i].Flagged, cases[i].flagged) << "Holm p " << cases[i].holm_p;
+  }
+}
+
 }  // namespace
 }  // namespace prox::testing
